A host can hand Kriva a stop flag, documented as ending the run and rolling it back. A run on a single connection ignores that flag: after the user interrupts, it carries on and stores the new budget. Such a run should notice the request between its main steps and end like one stopped at a stop message. Runs split over several connections should behave as they do now.

RunJobs carries a stop flag that the host sets when the user interrupts, and its comment promises that the run ends and is rolled back. RunSteps receives only the session, the run state and the JobsRun pointer, so the flag can reach the steps only through JobsRun. With jobs at 1 that pointer is null and nobody reads the flag. EmployeePasses, RebuildSnapshot and the "Fin Liquidacion" text follow one another whatever the user has asked for.

The smallest remedy is to pass the RunJobs value on to RunSteps and read the flag between steps, throwing RunAborted when it is set. RunAborted is what a stop message throws when the user chooses to end, so Kriva probably already turns it into s.aborted, the kStopped outcome and a rollback that keeps the log lines. Throwing RunFailed instead would present a user's decision as an error. Returning early with roll_back set would be wrong too, because that path reports that the window holds no period.

I read the flag at four points: on entry to RunSteps, before EmployeePasses, between EmployeePasses and RebuildSnapshot, and after RebuildSnapshot. The first point means that a request made before the steps begin costs no work and deletes nothing. The last one comes before "Fin Liquidacion", so an interrupted run does not announce that it has finished. The limit is that a request arriving in the middle of the employee pass waits until that pass returns. Reacting sooner would need a check inside the pass itself, which is a separate change. A flag set after the last check is not seen, and that run is stored.

A split run must keep its present behaviour. JobsRun already watches the flag during its employee pass and again before the owner's commit, and it has shares to end in its own way. The new check therefore returns at once when jobs is above 1. A null flag is also skipped, which covers the plain Kriva(s) call most hosts and tests use, since a default RunJobs has no flag. If the caller holds the transaction, the run should still end as stopped, but undoing what it wrote remains the caller's business.

Take jobs = 1 with the flag true before the call. Today every step runs and the budget goes on to be stored; with the check, RunSteps throws before its first Refresh. If the flag turns true during EmployeePasses, today RebuildSnapshot still runs and nmbemp becomes "Fin Liquidacion"; with the check, RebuildSnapshot is never called. A test can set the flag from a HostUi::Refresh override, then expect s.aborted, the kStopped outcome and the earlier budget's rows unchanged. A second test should pass a flag that stays false and expect a stored run.

@@ -73,8 +73,19 @@
                         "Debe hacer Una Generacion Completa");
 }
 
-void RunSteps(Session& s, RunState& rs, JobsRun* jobs) {
+// Ends a run on its own connection alone once the host has set its stop flag,
+// as a stop message answered with "end" does. Called between the steps: a
+// request made during one of them takes effect when that step returns.
+void EndIfInterrupted(const RunJobs& wanted) {
+  // A split run is watched by JobsRun, which has its shares to end as well.
+  if (wanted.jobs > 1) return;
+  if (wanted.stop != nullptr && wanted.stop->load()) throw RunAborted{};
+}
+
+void RunSteps(Session& s, RunState& rs, JobsRun* jobs, const RunJobs& wanted) {
   Globals& g = s.glo;
+  // Before anything is read or deleted.
+  EndIfInterrupted(wanted);
   s.ui().Refresh(s);
   g.nmbemp = "Inicio Liquidacion";
   ReadRunOptions(s, rs);
@@ -103,8 +114,12 @@
     return;
   }
 
+  EndIfInterrupted(wanted);
   EmployeePasses(s, rs);
+  EndIfInterrupted(wanted);
   RebuildSnapshot(s, rs);
+  // The last chance to stop: from here on the run counts as finished.
+  EndIfInterrupted(wanted);
   g.nmbemp = "Fin Liquidacion";
   s.ui().Refresh(s);
 }
@@ -183,7 +198,7 @@
   Session::RunOutcome outcome = Session::RunOutcome::kFailed;
   try {
     RunState rs;
-    RunSteps(s, rs, jobs.get());
+    RunSteps(s, rs, jobs.get(), jobs_wanted);
     roll_back = rs.roll_back;
     outcome = rs.declined    ? Session::RunOutcome::kDeclined
               : rs.roll_back ? Session::RunOutcome::kNoPeriod
